The launcher's texts are Windows-1250, but on Windows they are interpreted in whatever ANSI code page the system happens to use. On a system set to another code page, a game folder with Polish or Czech letters turns into a different path, so the game does not start even though the folder exists. Program paths, working directories, parameters, arguments and web addresses should all be taken as Windows-1250, whatever the system's setting, and reach Windows as the characters they stand for. Systems already set to Windows-1250 should behave as they do today.

The ProcessLauncher interface says that all its texts are the program's 8-bit texts in Windows-1250. The Windows implementation copies those bytes into std::string objects and hands them to ShellExecuteA and CreateProcessA. Functions with the A suffix do not know about Windows-1250; they decode the bytes in the process's ANSI code page, which normally follows the system locale. The two agree only where that code page happens to be 1250, so the code works in Central European setups and goes wrong in others.

Take a file argument that stands for C:\Gry\Złoto\gra.exe. In Windows-1250 the letter ł is the byte 0xB3. On a system whose ANSI code page is 1252, ShellExecuteA decodes 0xB3 as the superscript three, so the shell looks for C:\Gry\Z³oto\gra.exe. If no such file exists, the result is not above 32 and shellExecute returns false. When I decode the same bytes as 1250 first and call ShellExecuteW, the shell gets U+0142 and looks in the real folder. A plain ASCII path such as C:\Gry\gra.exe comes out the same either way, which explains why the fault is easy to miss.

I could convert the bytes from 1250 to the system's ANSI code page and keep the A functions, but that only helps for letters which both code pages contain, and 1252 has no ł at all. The wide functions take UTF-16 directly, so nothing is lost before Windows sees the path. Changing the interface to wide strings or QString would also work, but it would touch every implementation and caller for a problem that belongs to the Windows boundary. A small conversion helper in an anonymous namespace keeps it there.

Windows-1250 is a single-byte code page in which every byte maps to one UTF-16 code unit. ToWideText can therefore size the output to text.size() and call MultiByteToWideChar once, without a first call to ask for the length, and the conversion has succeeded exactly when the returned count equals the input size. The empty text needs its own branch, because MultiByteToWideChar treats a length of zero as an error. Empty parameters and an empty directory are legitimate, so they have to convert to an empty wide string and not make the launch fail.

In startProgram I leave the quoting as it is and convert the finished command line. The quotes, blanks and backslashes that JoinWindowsCommandLine deals with are ASCII and keep their positions when every byte becomes one code unit, so the argument boundaries survive. For an argument Złoto, the command line on a 1252 system today carries Z³oto to a program that reads it as Unicode; afterwards it carries Złoto. CreateProcessW may write to its command-line buffer, so it must get the writable data() of a std::wstring, just as the present call uses commandLine.data(). STARTUPINFOA has to become STARTUPINFOW along with the call.

There is one visible trade-off. A started program that reads its own command line through the ANSI functions on a 1252 system gets the raw byte 0xB3 back today, because the decoding and encoding cancel out. With correct UTF-16 it will get whatever substitute Windows picks for ł in that code page. I accept this, because the interface promises text and not bytes, and because a path passed as an argument would name the wrong file under the present behaviour anyway.

If a conversion fails, for example because the code page is not available, each function returns false before anything starts, which matches the contract that false means nothing could be started. The verbs, the SW_SHOWNORMAL setting, the null directory for an empty text and the threshold of 32 stay as they are. The comments in the Win32Launcher declaration still speak of ShellExecuteA, CreateProcessA and the ANSI code page, so they need rewording as a follow-up.

A test should run on a system whose ANSI code page is not 1250, start a small helper from a folder with ł in its name, and have the helper record its arguments through the wide command line. It should cover shellExecute with a directory containing ł, shellExecute with empty parameters and an empty directory, and startProgram with an argument that contains both a blank and ł. On a 1250 system the same cases should pass before and after, since the A functions already decode the bytes that way there.

@@ -11,14 +11,36 @@
 
 namespace zorvek {
 
+namespace {
+
+// The program's 8-bit texts are in this code page, whatever the system's ANSI code page is.
+constexpr UINT TextCodePage = 1250;
+
+// Writes `text` to `wide` as UTF-16. False when Windows cannot convert it.
+bool ToWideText(std::string_view text, std::wstring& wide)
+{
+    // Every byte of Windows-1250 is one UTF-16 code unit.
+    wide.assign(text.size(), L'\0');
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty())
+        return true;
+    const int size = static_cast<int>(text.size());
+    return MultiByteToWideChar(TextCodePage, 0, text.data(), size, wide.data(), size) == size;
+}
+
+} // namespace
+
 bool Win32Launcher::shellExecute(std::string_view file, std::string_view parameters,
                                  std::string_view directory)
 {
-    const std::string fileText(file);
-    const std::string parameterText(parameters);
-    const std::string directoryText(directory);
+    std::wstring fileText;
+    std::wstring parameterText;
+    std::wstring directoryText;
+    if (!ToWideText(file, fileText) || !ToWideText(parameters, parameterText) ||
+        !ToWideText(directory, directoryText))
+        return false;
     const HINSTANCE result =
-        ShellExecuteA(nullptr, "Open", fileText.c_str(), parameterText.c_str(),
+        ShellExecuteW(nullptr, L"Open", fileText.c_str(), parameterText.c_str(),
                       directoryText.empty() ? nullptr : directoryText.c_str(), SW_SHOWNORMAL);
     // Values above 32 mean success.
     return reinterpret_cast<std::intptr_t>(result) > 32;
@@ -41,13 +63,18 @@
     if (!arguments.empty())
         commandLine += " " + JoinWindowsCommandLine(arguments);
 
-    STARTUPINFOA startup{};
+    std::wstring wideProgram;
+    std::wstring wideCommandLine;
+    if (!ToWideText(programText, wideProgram) || !ToWideText(commandLine, wideCommandLine))
+        return false;
+
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(programText.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
         return false;
     // The process runs on its own; we never wait for it.
     CloseHandle(process.hThread);
@@ -58,7 +85,11 @@
 bool Win32Launcher::openWebAddress(std::string_view, const std::string& address)
 {
     // Only a web address comes here, so the shell can take it for nothing but a page.
-    const HINSTANCE result = ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    std::wstring addressText;
+    if (!ToWideText(address, addressText))
+        return false;
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", addressText.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<std::intptr_t>(result) > 32;
 }
 
